When the vehicle has drifted off its route, LocalPathFind can get no local way although the route passes right beside it. This happens when the current node and the node before it both lie two cells away. In that case the search should head for an earlier node shortly behind on the route that is next to the vehicle, so it can rejoin the route. Targets chosen successfully today must stay the same.

The target choice in LocalPathFind looks back exactly one node. If the vehicle's cell is more than one cell from node and node->prev exists, node->prev becomes the target, and its own distance is never tested. That works while the vehicle is on the route, because the predecessor is then normally the neighbouring cell. It fails when the vehicle has been pushed sideways and the predecessor is also two cells away. The local grid covers 3 by 3 map cells, and LocalPathFind returns null when the goal falls outside it. A target two cells off probably always ends that way, because WindowCorner appears to centre the window on the vehicle for such a step; I still have to check that.

Take a vehicle in cell (3, 4), with node at (5, 5), its predecessor at (5, 4) and the one before that at (4, 3). The present condition sees a distance of 2 to node and picks (5, 4), which gives the step (2, 0) and hence, most likely, no route. The new choice tests (5, 4), finds distance 2, goes on to (4, 3), finds distance 1 and picks it, so WindowCorner gets the step (1, -1). With the vehicle in (3, 5), node at (5, 5) and the predecessor at (4, 5), both the present and the new choice give (4, 5).

I put the choice into a helper, LocalTarget, which walks back along prev and returns the first node within one cell of the vehicle. Taking the first match rather than the closest one gives up as little progress along the route as possible. The alternative is to shift the window so that it reaches two cells in one direction. That would put the target in the outermost map cell of the window, with no room to go around something behind it, and it would also move the window for steps that WindowCorner already handles.

The walk is limited to kTargetLookback nodes, that is node->prev and up to seven nodes before it. A match much further back could belong to a part of the route driven long ago, and heading there would be a detour. If no node in that range is close enough, the helper returns node->prev, exactly as the present condition does, so such a call keeps its present outcome. A node without a predecessor, or one within a cell of the vehicle, is still its own target. The walk does rely on every node it tries being valid and on a chain shorter than that limit ending in null. The present code already dereferences node->prev, but whether older nodes stay alive while the vehicle follows the route has to be checked where the route is advanced.

A test should build the three-node chain from the first example with no obstacles and expect a non-null route whose last point lies in the middle of cell (4, 3). A second test should give a chain whose nodes are all two cells away and expect null. A third should pin that a predecessor next to the vehicle is preferred to an even earlier node that is also next to it.

@@ -138,6 +138,28 @@
       }
     }
   return best != (1 << 30);
+}
+
+// The number of nodes before the current one that LocalTarget tries.
+constexpr int kTargetLookback = 8;
+
+// The distance in map cells (Chebyshev) from the vehicle's cell to the node's.
+int CellsToNode(int ux, int uy, const PathNode* n) {
+  return std::max(std::abs(ux - n->x), std::abs(uy - n->y));
+}
+
+// The route node the local search aims for: the node itself when the vehicle is at most one cell
+// from it, else the first node before it that is. A vehicle pushed off its route can be two cells
+// from the predecessor as well, which the window does not reach, while an older node lies beside
+// it. When none of the nodes tried is near enough, the predecessor is the answer.
+const PathNode* LocalTarget(const PathNode* node, int ux, int uy) {
+  if (!node->prev || CellsToNode(ux, uy, node) <= 1) return node;
+  const PathNode* n = node->prev;
+  for (int back = 0; n && back < kTargetLookback; ++back) {
+    if (CellsToNode(ux, uy, n) <= 1) return n;
+    n = n->prev;
+  }
+  return node->prev;
 }
 
 // The window's first map cell for the step (dx, dy) from the vehicle's cell to the target.
@@ -200,10 +222,9 @@
     return nullptr;
   }
   const int ux = int(vehicleX / cs), uy = int(vehicleZ / cs);
-  const PathNode* target = node;
-  // More than one cell away, the vehicle aims for the node before it: at column 3, with the node
-  // in column 5 and a predecessor present, node->prev becomes the target.
-  if (node->prev && std::max(std::abs(ux - node->x), std::abs(uy - node->y)) > 1) target = node->prev;
+  // More than one cell away, the vehicle aims for a node before it: at column 3, with the node in
+  // column 5 and its predecessor in column 4 of the same row, node->prev becomes the target.
+  const PathNode* target = LocalTarget(node, ux, uy);
   int ox, oy;
   WindowCorner(ux, uy, target->x - ux, target->y - uy, &ox, &oy);
   lp->originX = float(ox) * cs;
